When the label preview is given a sheet whose page width or height is zero, negative, infinite or NaN, there is no page it can draw, yet it keeps the set and still sets an accessible description for the labels. A screen reader then announces labels that nobody can see. For such a sheet the preview should be blank and carry no description. Sheets with a usable page size must behave as they do now.

setPage stores whatever set it receives. It then derives the accessible description from the set and calls relayout(), checking only whether m_labels is null. The page dimensions are checked elsewhere, in scaleFor, which returns 0 unless pageWidth and pageHeight are both above zero. So one part of the widget knows that a sheet without a size cannot be shown, while the part that describes the labels does not. The existing guard also lets infinity through, because infinity is greater than zero.

Take a sheet with pageWidth 0 and pageHeight 792, and a page holding indices 0, 1 and 2. Today scaleFor returns 0 for it, so there is nothing to show, but setPage still asks previewAccessibilityValue for a text that counts three labels. With the check in setPage, the set is dropped first and the description becomes an empty string. With both dimensions infinite and an area of 300 by 360, both quotients in scaleFor are 0, so the scale is 0. The page frame probably multiplies an infinite length by that 0 and gets NaN, which a plain emptiness test does not catch. Such a set no longer gets that far.

I put the rejection in setPage because the widget already has a state for having nothing to show, namely a null m_labels. If I reset labels there, the description follows from the existing conditional, and relayout() should drop the previous layout and repaint as it does for a null set. The alternative is to repeat the size check in the description, the layout and the frame, which makes it easy for them to disagree again. I also clear page, so that no indices remain without the set they refer to. The caller's own LabelSet is untouched, since only the local shared_ptr is reset.

The size rule belongs in one helper that scaleFor uses too, because scaleFor is public and static and tests call it directly without a widget. The helper requires each length to be finite and above zero, which needs std::isfinite from cmath. NaN and negative lengths already give 0 in scaleFor and still do. An infinite length with a finite area gives 0 before and after as well. A Letter sheet of 612 by 792 passes the check, so the calculation for it does not change.

One difference is noticeable to code that inspects the widget: after setPage with an unusable sheet, layout() should be null and pageFrame() should be a default rectangle, exactly as after passing no set. The label dialog takes its pages from the set it passes, so ordinary use should not notice. A test should first set a good page and then a bad sheet, for zero, negative, infinite and NaN dimensions, and check that the description is empty and the earlier layout is gone. It should then set the good page again and expect its description to return.

@@ -5,10 +5,21 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Orza {
 
 namespace {
+
+/// A page length that can be scaled: above zero and finite, so neither infinite nor NaN.
+bool isPageLength(double length) {
+    return std::isfinite(length) && length > 0;
+}
+
+/// Whether the sheet's page has both a width and a height to be drawn at.
+bool hasPageSize(const GlazeCore::LabelLayout::Sheet& sheet) {
+    return isPageLength(sheet.pageWidth) && isPageLength(sheet.pageHeight);
+}
 
 constexpr int shadowRadius = 2;
 constexpr qreal shadowOpacity = 0.25;
@@ -36,6 +47,12 @@
 LabelPreview::~LabelPreview() = default;
 
 void LabelPreview::setPage(std::shared_ptr<const LabelSet> labels, std::vector<int> page) {
+    // A page without a usable size cannot be drawn. Its set counts as none, so that screen readers do not
+    // hear of labels that nobody sees.
+    if (labels && !hasPageSize(labels->sheet)) {
+        labels.reset();
+        page.clear();
+    }
     m_labels = std::move(labels);
     m_page = std::move(page);
     setAccessibleDescription(m_labels ? previewAccessibilityValue(*m_labels, m_page) : QString());
@@ -49,7 +66,7 @@
 }
 
 qreal LabelPreview::scaleFor(QSizeF area, const GlazeCore::LabelLayout::Sheet& sheet) {
-    if (!(sheet.pageWidth > 0) || !(sheet.pageHeight > 0)) return 0;
+    if (!hasPageSize(sheet)) return 0;
     return std::max<qreal>(0, std::min(area.width() / sheet.pageWidth, area.height() / sheet.pageHeight));
 }
 
